Rich text in a label can only emphasise words in bold. When markup passed to `setHtmlText()` holds `<u>…</u>` or `<s>…</s>`, the tags vanish and the words appear as ordinary text. An author who strikes out a superseded value therefore gets a label that presents it as still valid.

Underlined and struck-out runs should be drawn as such, alone or combined with each other and with bold, including when the runs overlap. A run left unclosed should reach the end of the text, as bold does. Bold, line breaks and the handling of other tags should stay as they are.

`setHtmlText()` walks the markup from tag to tag, decodes the text between them into `block.text`, and compares each tag with a short list of names. A `<br>` in one of its three spellings adds a line separator, `<b>` stores the current text length in `boldFrom`, and `</b>` appends a format range that starts there. A tag that matches none of these falls through the chain, so it disappears while its text stays. That is what happens to `<u>` and `<s>` today. For a struck-out value the loss matters, because the reader sees the value without any sign that it is withdrawn.

The layout side probably needs nothing new. A block already carries a list of `QTextLayout::FormatRange`, and `QTextCharFormat` has `setFontUnderline()` and `setFontStrikeOut()` next to the `setFontWeight()` call used for bold. The missing piece is purely in the parser, which has one format and one start position, both tied to bold.

The direct way would be to copy the bold branch twice, with an `underlineFrom` and a `strikeFrom`, and to repeat the check for an unclosed run after the loop as well. That gives three copies of the same position arithmetic. I prefer to describe each tag pair once in a small `RunTag` record holding the opening tag, the closing tag, the format and the start of the run now open. `runTags()` returns a fresh set for each call, so no start position carries over from one label to the next. A single lambda, `endRun`, then builds the range both at a closing tag and at the end of the text.

Each pair keeps its own start position, and this is what makes nesting and overlap work. Another way would be to cut the text into disjoint runs at each tag and compute the combined format for every piece. That is more code here, and it would also alter what a repeated `<b>` does, since today the second one simply moves `boldFrom`. `QTextLayout` merges the formats of ranges that cover the same characters, and weight, underline and strike-out are separate properties, so the order in which the ranges are appended does not matter.

Take `a&amp;<u>cd</u>e`. The present lines produce the text `a&cde` with no format range at all. With the new ones the text is the same and there is one underlined range, starting at 2 and 2 characters long, because positions count the decoded text. For `<b>x<u>yz</b>w</u>`, the text is `xyzw` and today there is only the bold range from 0 with length 3. That bold range stays, and an underlined range from 1 with length 3 joins it, so `yz` carries both.

The edge cases follow the rules bold already has. `<s>x` without a closing tag gives a range from 0 with length 1, and several runs left open all reach the end of the text. A closing tag without an open run is still ignored. Names are still matched exactly, so `<U>` is dropped as before. Line breaks are tested first and handled as they are now.

Labels whose markup already contains `<u>` or `<s>` will look different, which is the purpose. Whether the content reaching `setHtmlText()` from `textlayout.cpp` keeps these tags depends on `htmlOf()`, and that still has to be checked. The comment above `idealWidth()` speaks of bold runs being included in the temporary label. It should now speak of runs in general, since that label receives whole blocks through `setBlocks()`.

A test should render a label with `<u>` and one with `<s>` and compare each with the same words unmarked, expecting different pixels. An overlapping case such as the second example is worth pinning down against a `QTextDocument` given the same markup, together with an unclosed run. The existing bold cases should pass unchanged, because the range computed for bold has the same start, length and format as before.

@@ -26,6 +26,25 @@
     for (const QString &p : text.split(QLatin1Char('\n')))
         out.push_back(p);
     return out;
+}
+
+// A pair of tags and the format it gives the text between them.
+struct RunTag {
+    QLatin1StringView open;
+    QLatin1StringView close;
+    QTextCharFormat format;
+    qsizetype from = -1; // start of the run now open, below zero when there is none
+};
+
+std::vector<RunTag> runTags()
+{
+    QTextCharFormat bold, underline, strike;
+    bold.setFontWeight(QFont::Bold);
+    underline.setFontUnderline(true);
+    strike.setFontStrikeOut(true);
+    return {{QLatin1StringView("<b>"), QLatin1StringView("</b>"), bold},
+            {QLatin1StringView("<u>"), QLatin1StringView("</u>"), underline},
+            {QLatin1StringView("<s>"), QLatin1StringView("</s>"), strike}};
 }
 
 QString unescaped(QStringView html)
@@ -87,12 +106,14 @@
 {
     m_text = plain;
     m_html = html;
-    // Only the markup content documents write: bold runs and line breaks.
+    // Only the markup content documents write: line breaks and the runs named in runTags().
     // A line break stays inside its paragraph, as in rich text.
     Block block;
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    qsizetype boldFrom = -1;
+    std::vector<RunTag> runs = runTags();
+    const auto endRun = [&block](RunTag &run) {
+        block.formats.append({int(run.from), int(block.text.size() - run.from), run.format});
+        run.from = -1;
+    };
     QStringView rest(html);
     while (!rest.isEmpty()) {
         const qsizetype tag = rest.indexOf(QLatin1Char('<'));
@@ -114,18 +135,22 @@
         if (name == QLatin1String("<br>") || name == QLatin1String("<br/>") ||
             name == QLatin1String("<br />")) {
             block.text += QChar(QChar::LineSeparator);
-        } else if (name == QLatin1String("<b>")) {
-            boldFrom = block.text.size();
-        } else if (name == QLatin1String("</b>") && boldFrom >= 0) {
+        } else {
+            // Each pair keeps its own start, so runs of different kinds may nest or overlap.
             // Positions count the decoded text, not the markup: with "a&amp;" before the bold tag
             // and "cd" inside it, the run starts at 2 and is 2 long.
-            block.formats.append({int(boldFrom), int(block.text.size() - boldFrom), bold});
-            boldFrom = -1;
-        }
-    }
-    // A bold run that is never closed reaches to the end of the text.
-    if (boldFrom >= 0)
-        block.formats.append({int(boldFrom), int(block.text.size() - boldFrom), bold});
+            for (RunTag &run : runs) {
+                if (name == run.open)
+                    run.from = block.text.size();
+                else if (name == run.close && run.from >= 0)
+                    endRun(run);
+            }
+        }
+    }
+    // A run that is never closed reaches to the end of the text.
+    for (RunTag &run : runs)
+        if (run.from >= 0)
+            endRun(run);
     std::vector<Block> blocks;
     blocks.push_back(std::move(block));
     setBlocks(std::move(blocks));
@@ -154,7 +179,7 @@
 }
 
 // Takes the widest line already laid out when the label does not wrap. Otherwise the same blocks,
-// bold runs included, are laid out in a temporary label of width -1, whose own call ends in the
+// runs included, are laid out in a temporary label of width -1, whose own call ends in the
 // first branch.
 qreal Label::idealWidth() const
 {
